The CResizableDialog tests leave part of the anchoring behaviour unproven. TOP_CENTER, MIDDLE_LEFT, MIDDLE_RIGHT and BOTTOM_LEFT are not tried, the one-point form of AddAnchor is tried with TOP_RIGHT alone, and RemoveAnchor is not tried at all. The deleted-control test compares nothing after the layout, so a layout that gives up early would pass. Please cover all nine points, releasing a control, anchoring after the dialog has already grown, a surviving control next to a deleted one, and an anchored control after a placement is restored. A mistake in any of these would otherwise go unnoticed.

The job of CResizableDialog is to keep child controls in the right place as the size changes, so the tests ought to pin down where a control lands for each way of anchoring it. AnchorPoint has nine values, but the rows for anchorsKeepOffsets do not use TOP_CENTER, MIDDLE_LEFT, MIDDLE_RIGHT or BOTTOM_LEFT. If one of these were mapped to the wrong fraction of the width or height, no present check would notice.

These four points matter because each one treats the two directions differently. The "centre" row moves by half in both directions, so it would still pass if the horizontal and vertical fractions were swapped. MIDDLE_LEFT must not move across but must move by half down, and TOP_CENTER is the mirror case. A swap or a slip in a lookup shows up immediately in rows like these.

The expected values follow from the arithmetic that is already written above the "centre" row. The dialog grows by 100 by 60 and the control starts at 20,30 with a size of 50 by 40. TOP_CENTER therefore gives 70,30, MIDDLE_LEFT gives 20,60, MIDDLE_RIGHT gives 120,60 and BOTTOM_LEFT gives 20,90, all with the size unchanged. I also add two stretching rows: TOP_LEFT with MIDDLE_RIGHT gives a size of 150 by 70, and TOP_CENTER with BOTTOM_RIGHT gives 70,30 with a size of 100 by 100.

The one-point overload of AddAnchor has a similar gap. singleAnchorMovesWithoutResizing passes only TOP_RIGHT, so its button moves only across. A vertical move through this overload is not checked there, and neither is a move by half. I turn the test into a data-driven one with a row for each of the nine points, and the present case becomes the "top-right" row with the same expected rectangle, so the old check survives.

In that test the dialog goes from 300 by 200 to 500 by 300, which is a growth of 200 by 100. The button starts at 200,10 with a size of 80 by 24. Today the only result compared is 400,10 for TOP_RIGHT. With the new rows, MIDDLE_CENTER must give 300,60 and BOTTOM_LEFT must give 200,110, while the size stays 80 by 24 in each row. Comparing the whole rectangle instead of just the position also proves that a single anchor does not stretch the control.

I could fold these cases into anchorsKeepOffsets by passing the same point twice, as several of its rows do. That would exercise the two-point overload again and say nothing about the one-point overload. Keeping the two tables separate costs a few lines, but a failure then names the overload that is wrong. It also keeps the single-anchor test free of window handling, because it calls ArrangeLayout directly on a dialog that is not shown.

RemoveAnchor is part of the public interface and has no test. The property worth checking is that a released control stays where the last layout put it, instead of following later resizes or jumping back to its first position. To tell these outcomes apart, the test has to lay out once before the release and once after it.

I use two buttons, both anchored to BOTTOM_RIGHT. After growing from 300 by 200 to 400 by 260, the one to be released goes from 20,30 to 120,90 and the other goes from 100,30 to 200,90. After RemoveAnchor and a growth to 500 by 320, the first must still be at 120,90 and the second must reach 300,150. The second button is there so that a RemoveAnchor which dropped too many entries, or the wrong one, would fail the test.

The header says that a control keeps the offsets it had when it was added, with its geometry placed in the dialog's current size. A test that anchors its control at the dialog's first size cannot distinguish that rule from offsets measured against the first size. I therefore grow the dialog to 400 by 260 before calling AddAnchor, and check that a layout at that same size changes nothing. A further growth to 500 by 320 must then turn a 50 by 40 control into one of 150 by 100. If offsets were taken from 300 by 200, the first comparison would already fail, because the control would be stretched at once.

deletedControlIsSkipped is the weakest test at the moment. It deletes the anchored control, resizes, calls ArrangeLayout and ends without comparing anything. A crash would be caught, but a layout loop that stopped at the first dead entry would pass, even though every control anchored after it would then be left behind. The name of the test promises skipping, and skipping means that the rest of the work still happens.

I add a second control, anchored to TOP_RIGHT after the one that gets deleted, so that the dead entry probably comes first in the list. It starts at 40,10 with a size of 20 by 20, and the dialog goes from 300 to 400 wide, so it must end at 140,10. The order is important, because a survivor anchored earlier would be moved even by a loop that gave up too soon. The comment above the test says that it passes only if the layout completes, so I reword it to cover the new comparison too.

The last case joins anchoring to the saved placement. In the second half of placementIsStoredAndRestored the dialog starts at 300 by 200, is restored to 360 by 230, and only its size and minimum size are compared. A control anchored before the restore should follow that size like any other. With TOP_LEFT and BOTTOM_RIGHT, a control of 50 by 40 at 20,30 must become 110 by 70 at the same position.

That dialog is not shown at this point, so I call ArrangeLayout there instead of relying on a resize event, which Qt holds back for a hidden widget. I place the comparison after the two existing ones, so a failure in restoring the size is still reported first and is not mistaken for an anchoring fault. I do not check the restored screen position, because fitting a dialog to the available screen could legitimately change it.

All the new layouts without a window only grow the dialog or keep its size. I do this on purpose, since the dialog enforces a minimum size and these tests should not depend on when that limit takes effect. All the growths are even, so half of each one is a whole number and no expectation rests on rounding. The new checks need no additional include, because QPushButton and the AnchorPoint metatype are already in use here.

@@ -3,7 +3,8 @@
  * keeps its starting size as the minimum, shows a size grip, and saves and restores a placement
  * text in a QSettings. AddAnchor takes a control with one or two anchor points, and ArrangeLayout
  * applies them, either called directly or after a shown dialog is resized. The anchor test resizes
- * out and back to show that a control's place depends only on the current size.
+ * out and back to show that a control's place depends only on the current size. RemoveAnchor
+ * releases a control, and AddAnchor measures from the size the dialog has when it is called.
  */
 #include "support/resizable_dialog.h"
 
@@ -43,6 +44,13 @@
     QTest::newRow("centre") << MIDDLE_CENTER << MIDDLE_CENTER << QRect(70, 60, 50, 40);
     QTest::newRow("left half grows") << TOP_LEFT << BOTTOM_CENTER << QRect(20, 30, 100, 100);
     QTest::newRow("bottom-centre") << BOTTOM_CENTER << BOTTOM_CENTER << QRect(70, 90, 50, 40);
+    // These points move differently across and down, so swapped directions would show.
+    QTest::newRow("top-centre") << TOP_CENTER << TOP_CENTER << QRect(70, 30, 50, 40);
+    QTest::newRow("middle-left") << MIDDLE_LEFT << MIDDLE_LEFT << QRect(20, 60, 50, 40);
+    QTest::newRow("middle-right") << MIDDLE_RIGHT << MIDDLE_RIGHT << QRect(120, 60, 50, 40);
+    QTest::newRow("bottom-left") << BOTTOM_LEFT << BOTTOM_LEFT << QRect(20, 90, 50, 40);
+    QTest::newRow("upper half grows") << TOP_LEFT << MIDDLE_RIGHT << QRect(20, 30, 150, 70);
+    QTest::newRow("right half grows") << TOP_CENTER << BOTTOM_RIGHT << QRect(70, 30, 100, 100);
   }
 
   void anchorsKeepOffsets() {
@@ -66,16 +74,70 @@
   }
 
   // Without showing, ArrangeLayout is called by hand; a single anchor applies to both corners, so
-  // the button moves 200 right (200 + 200 = 400) and keeps its size.
+  // the button keeps its size. The dialog grows by 200 by 100: a centre point moves the button by
+  // half of that, a point on the right or bottom edge by all of it (200 + 200 = 400 across).
+  void singleAnchorMovesWithoutResizing_data() {
+    QTest::addColumn<AnchorPoint>("anchor");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top-left") << TOP_LEFT << QRect(200, 10, 80, 24);
+    QTest::newRow("top-centre") << TOP_CENTER << QRect(300, 10, 80, 24);
+    QTest::newRow("top-right") << TOP_RIGHT << QRect(400, 10, 80, 24);
+    QTest::newRow("middle-left") << MIDDLE_LEFT << QRect(200, 60, 80, 24);
+    QTest::newRow("centre") << MIDDLE_CENTER << QRect(300, 60, 80, 24);
+    QTest::newRow("middle-right") << MIDDLE_RIGHT << QRect(400, 60, 80, 24);
+    QTest::newRow("bottom-left") << BOTTOM_LEFT << QRect(200, 110, 80, 24);
+    QTest::newRow("bottom-centre") << BOTTOM_CENTER << QRect(300, 110, 80, 24);
+    QTest::newRow("bottom-right") << BOTTOM_RIGHT << QRect(400, 110, 80, 24);
+  }
+
   void singleAnchorMovesWithoutResizing() {
     CResizableDialog dlg;
     dlg.resize(300, 200);
     auto* button = new QPushButton(QStringLiteral("确定(&O)"), &dlg);
     button->setGeometry(200, 10, 80, 24);
-    dlg.AddAnchor(button, TOP_RIGHT);
+    QFETCH(AnchorPoint, anchor);
+    dlg.AddAnchor(button, anchor);
     dlg.resize(500, 300);
     dlg.ArrangeLayout();
-    QCOMPARE(button->geometry(), QRect(400, 10, 80, 24));
+    QFETCH(QRect, expected);
+    QCOMPARE(button->geometry(), expected);
+  }
+
+  // A released control stays where the last layout put it, while the other one goes on moving.
+  void removedAnchorLeavesControlInPlace() {
+    CResizableDialog dlg;
+    dlg.resize(300, 200);
+    auto* released = new QPushButton(&dlg);
+    released->setGeometry(20, 30, 50, 40);
+    auto* kept = new QPushButton(&dlg);
+    kept->setGeometry(100, 30, 50, 40);
+    dlg.AddAnchor(released, BOTTOM_RIGHT);
+    dlg.AddAnchor(kept, BOTTOM_RIGHT);
+    dlg.resize(400, 260);
+    dlg.ArrangeLayout();
+    QCOMPARE(released->geometry(), QRect(120, 90, 50, 40));
+    QCOMPARE(kept->geometry(), QRect(200, 90, 50, 40));
+    dlg.RemoveAnchor(released);
+    dlg.resize(500, 320);
+    dlg.ArrangeLayout();
+    QCOMPARE(released->geometry(), QRect(120, 90, 50, 40));
+    QCOMPARE(kept->geometry(), QRect(300, 150, 50, 40));
+  }
+
+  // The control is anchored after the dialog has grown, so its offsets belong to 400 by 260: a
+  // layout at that size changes nothing, and only the later growth by 100 by 60 stretches it.
+  void anchorMeasuresFromSizeWhenAdded() {
+    CResizableDialog dlg;
+    dlg.resize(300, 200);
+    auto* control = new QPushButton(&dlg);
+    control->setGeometry(20, 30, 50, 40);
+    dlg.resize(400, 260);
+    dlg.AddAnchor(control, TOP_LEFT, BOTTOM_RIGHT);
+    dlg.ArrangeLayout();
+    QCOMPARE(control->geometry(), QRect(20, 30, 50, 40));
+    dlg.resize(500, 320);
+    dlg.ArrangeLayout();
+    QCOMPARE(control->geometry(), QRect(20, 30, 150, 100));
   }
 
   // The size at first show becomes the minimum, so shrinking to 100 by 100 is clamped; the grip's
@@ -97,17 +159,21 @@
     QVERIFY(!grip->isVisible());
   }
 
-  // The anchored control is deleted before the layout runs; the test passes only if ArrangeLayout
-  // still completes.
+  // The first anchored control is deleted before the layout runs; ArrangeLayout must still complete
+  // and move the control that was anchored after it.
   void deletedControlIsSkipped() {
     CResizableDialog dlg;
     dlg.resize(300, 200);
     auto* control = new QPushButton(&dlg);
     control->setGeometry(10, 10, 20, 20);
     dlg.AddAnchor(control, TOP_LEFT, BOTTOM_RIGHT);
+    auto* survivor = new QPushButton(&dlg);
+    survivor->setGeometry(40, 10, 20, 20);
+    dlg.AddAnchor(survivor, TOP_RIGHT);
     delete control;
     dlg.resize(400, 300);
     dlg.ArrangeLayout();  // must not touch the deleted control
+    QCOMPARE(survivor->geometry(), QRect(140, 10, 20, 20));
   }
 
   // The dialog stores its placement when it is destroyed at the end of the scope, under
@@ -129,9 +195,15 @@
     // restoring.
     CResizableDialog again;
     again.resize(300, 200);
+    auto* control = new QPushButton(&again);
+    control->setGeometry(20, 30, 50, 40);
+    again.AddAnchor(control, TOP_LEFT, BOTTOM_RIGHT);
     again.EnableSaveRestore(QStringLiteral("Windows"), QStringLiteral("WindowDlg"), &settings);
     QCOMPARE(again.size(), QSize(360, 230));
     QCOMPARE(again.minimumSize(), QSize(300, 200));
+    // A control anchored before restoring stretches by the 60 by 30 that the dialog gained.
+    again.ArrangeLayout();
+    QCOMPARE(control->geometry(), QRect(20, 30, 110, 70));
   }
 
   // Rows: no text, five fields instead of six, fields that are not numbers, and a right or bottom
